SaveVisit reads the round's files, decides which of the visit's tickets stand, and prepares the writes, all in one run of local variables. Whether the caller already has a record is tested in one place for the holding and again for the record number, and the second test goes back to players.dat for a count. That makes the rules that void tickets hard to check. Please separate what the save finds in the round from the decision on the tickets, and both from the writing. Every outcome, and the contents written to the files, must stay exactly as they are.

SaveVisit does three jobs in one body. It takes the lock and reads the tickets left and the caller's record, then it divides the visit's tickets into sold, soldOut and overAllowance, and then it builds the new record and the steps to commit. The jobs are connected only by locals such as leftNow, number, stored, heldNow and standing. To check the allowance rule, I have to follow values that come from file reads above it and are used again in the write steps far below.

The clearest symptom is number. FindCallerNow returns 0 when the caller has no record, and the code interprets that value twice. heldNow tests number > 0 to choose between stored.ticketsHeld and 0. Later a second number > 0 chooses how to count the day's entries, and its else branch overwrites number with PlayerRecordCount() + 1. So number means "the record found, or none" in the first half and "the record to write" in the second half. Anyone who moves a line between those halves can easily use the wrong meaning.

I want one small struct, RoundNow, that describes the round as found under the lock: the tickets left already capped at totalTickets, the caller's record, a callerStored flag, and the record number to write. ReadRoundNow fills it in the order the reads happen today: ReadTicketsLeft, OpenPlayersFile, then FindCallerNow. The order matters because it determines which failure a caller sees first when more than one file is unreadable. After ReadRoundNow returns, recordNumber has a single meaning, and whether the record is new is a separate flag.

The decision then becomes ShareOutTickets, which takes the game and a RoundNow and touches no file. It keeps the two limits in their present order: first the player's allowance, then the tickets left in the round. The order is part of the result, because a ticket beyond the allowance goes to overAllowance even when the round is also sold out. The three assign calls stay as they are, so the order of the tickets within each list stays too.

Take an allowance of 4 tickets, a caller holding 2, tickets A, B and C taken, and 1 ticket left. The present lines compute TicketsThatFit(20000) as 2, so allowed is 2, and TicketsThatFit(10000) as 1, so standing is 1. A is sold, B is soldOut and C is overAllowance. The new lines get 20000 from ticketsPerPlayer minus now.caller.ticketsHeld and 10000 from now.ticketsLeft, so the lists are the same. SaveVisit derives added from outcome.sold.size(), which is 1, and the new holding is 3 tickets with 0 left in the round, as today.

For a new caller, suppose players.dat holds 5 records. OpenPlayersFile returns the record count, which the present code ignores before asking PlayerRecordCount() for it again. Both ways the new record is number 6 and is written at offset 5 * kPlayerRecordSize. Using the count already returned is safe because every change of the round is made under its lock, which SaveVisit holds throughout, so no other node should append a record in between. It also spares one look at the file for each new caller.

I copy the stored record into RoundNow only when FindCallerNow returns a number above 0. It would be shorter to pass now.caller directly as the output argument, but then a failed search would have to be trusted to leave it untouched. With the conditional copy, a new caller always has the default PlayerRecord, whose ticketsHeld is 0, which is the value heldNow has today in that case. The entry count keeps the flag as well as the date, though it would come out the same without it: a blank lastDate would match a blank entryDate, but CountedOn would then turn the default entriesToday of 0 into 1, which is where a new caller must start because there is no earlier entry to count on.

I considered going further, with separate functions for the new record and for the list of write steps. I leave those in SaveVisit, because they are short and read well in sequence once their inputs have clear names, and more functions would mostly pass the same four values around. The length of sold.dat is also still read where its step is built, not in ReadRoundNow. It is needed only when there are lines to append, and asking for it earlier could make a visit that sells nothing fail on a file it does not use. That read still comes before CommitRoundChange, so it precedes the first write.

The signature of SaveVisit stays as it is, so the door's save code and the benchmark need nothing new. RoundNow and both helpers belong in the unnamed namespace, which therefore has to close just before SaveVisit. The lock is still taken as the first statement of SaveVisit and held in its scope until after the commit, so the reads, the decision and the writes remain under one lock.

Since nothing observable should move, the tests that already save visits are the main check. The cases worth pinning down are the mixed one above, where all three lists get one ticket each, a new caller appended after existing records, and a known caller whose stored date equals entryDate against one whose date differs. The first of those two callers should have the entry count raised by one, and the second should be back at 1.

@@ -20,6 +20,14 @@
 size_t TicketsThatFit(TicketCount room) {
   return room <= 0 ? 0 : static_cast<size_t>((room + kTicketScale - 1) / kTicketScale);
 }
+
+// The round as the save finds it under the lock.
+struct RoundNow {
+  TicketCount ticketsLeft = 0;  // never above the configured total
+  PlayerRecord caller;          // as stored; a blank record when there is none
+  bool callerStored = false;
+  int64_t recordNumber = 0;     // the caller's record, or the one to append
+};
 
 // The caller's record as players.dat holds it now: where the visit found it; else among
 // the records added to the same file since the visit looked (records are only ever added
@@ -46,36 +54,46 @@
   return FindPlayerRecord(name, stored, kPlayersFile, onlyAdded ? seen.count + 1 : 1);
 }
 
+RoundNow ReadRoundNow(const RaffleGame& game) {
+  RoundNow now;
+  now.ticketsLeft = std::min(ReadTicketsLeft(), game.config.totalTickets);
+  int64_t records = OpenPlayersFile();
+  PlayerRecord stored;
+  int64_t number = FindCallerNow(game, stored);
+  now.callerStored = number > 0;
+  if (now.callerStored) now.caller = stored;
+  now.recordNumber = now.callerStored ? number : records + 1;
+  return now;
+}
+
+// Which of the visit's tickets stand in the round as it is now: the caller's allowance
+// first, then the tickets left. Touches no file.
+SaveOutcome ShareOutTickets(const RaffleGame& game, const RoundNow& now) {
+  const std::vector<TicketLine>& taken = game.tickets;
+  size_t allowed = std::min(taken.size(), TicketsThatFit(game.config.ticketsPerPlayer - now.caller.ticketsHeld));
+  size_t standing = std::min(allowed, TicketsThatFit(now.ticketsLeft));
+  SaveOutcome outcome;
+  outcome.sold.assign(taken.begin(), taken.begin() + static_cast<long>(standing));
+  outcome.soldOut.assign(taken.begin() + static_cast<long>(standing), taken.begin() + static_cast<long>(allowed));
+  outcome.overAllowance.assign(taken.begin() + static_cast<long>(allowed), taken.end());
+  return outcome;
+}
+
 }  // namespace
 
 SaveOutcome SaveVisit(const RaffleGame& game, std::string_view today) {
   RoundLockHeld held;
 
-  TicketCount leftNow = std::min(ReadTicketsLeft(), game.config.totalTickets);
-  OpenPlayersFile();
-  PlayerRecord stored;
-  int64_t number = FindCallerNow(game, stored);
-  TicketCount heldNow = number > 0 ? stored.ticketsHeld : 0;
-
-  const std::vector<TicketLine>& taken = game.tickets;
-  size_t allowed = std::min(taken.size(), TicketsThatFit(game.config.ticketsPerPlayer - heldNow));
-  size_t standing = std::min(allowed, TicketsThatFit(leftNow));
-  SaveOutcome outcome;
-  outcome.sold.assign(taken.begin(), taken.begin() + static_cast<long>(standing));
-  outcome.soldOut.assign(taken.begin() + static_cast<long>(standing), taken.begin() + static_cast<long>(allowed));
-  outcome.overAllowance.assign(taken.begin() + static_cast<long>(allowed), taken.end());
-  TicketCount added = WholeTickets(static_cast<int64_t>(standing));
+  RoundNow now = ReadRoundNow(game);
+  SaveOutcome outcome = ShareOutTickets(game, now);
+  TicketCount added = WholeTickets(static_cast<int64_t>(outcome.sold.size()));
 
   PlayerRecord record;
   record.name = game.player.name;
   record.lastDate = std::string(today);
-  record.ticketsHeld = heldNow + added;
-  if (number > 0) {
-    record.entriesToday = Trim(stored.lastDate) == game.entryDate ? CountedOn(stored.entriesToday) : 1;
-  } else {
-    number = PlayerRecordCount() + 1;
-    record.entriesToday = 1;
-  }
+  record.ticketsHeld = now.caller.ticketsHeld + added;
+  bool sameDay = now.callerStored && Trim(now.caller.lastDate) == game.entryDate;
+  record.entriesToday = sameDay ? CountedOn(now.caller.entriesToday) : 1;
 
   // The writes alone, in the order that can be undone: the tickets appended, the record,
   // the tickets left.
@@ -85,8 +103,10 @@
     for (const TicketLine& t : outcome.sold) block += TicketLineText(t);
     change.steps.push_back(WriteStep(kSoldFile, std::max<int64_t>(0, DataFileSize(kSoldFile)), block, true));
   }
-  change.steps.push_back(WriteStep(kPlayersFile, (number - 1) * kPlayerRecordSize, EncodePlayerRecord(record), false));
-  change.steps.push_back(WriteStep(kTicketsLeftFile, 0, TicketsLeftText(std::max<TicketCount>(0, leftNow - added)), true));
+  change.steps.push_back(
+      WriteStep(kPlayersFile, (now.recordNumber - 1) * kPlayerRecordSize, EncodePlayerRecord(record), false));
+  TicketCount leftAfter = std::max<TicketCount>(0, now.ticketsLeft - added);
+  change.steps.push_back(WriteStep(kTicketsLeftFile, 0, TicketsLeftText(leftAfter), true));
   FileChanges staged;
   CommitRoundChange(change, staged);
   return outcome;
